The `seg2d` test only tries two segments against three, and in those files the pairs whose bounding boxes meet are exactly the pairs that cross. A command that compares boxes alone, or a tree that loses pairs once it has real depth, would still pass. We want crossing tests on larger files whose expected pairs are worked out independently. They should include files where boxes overlap but segments do not cross, and files where every segment crosses every segment of the other file. Swapping the two files should also be shown to give the same pairs, mirrored.

The present `CrossingPairs` test writes two segments to `a.txt` and three to `b.txt`, and it expects four pairs out of six possible ones. That is a good readable example, and it pins the fact that touching counts. It says very little about a segment tree, though, because a tree only differs from a plain double loop when there are enough segments for it to split and to discard branches.

The example is weaker than it looks. The box of the first segment of `a.txt` spans 0 to 10 in both directions, and so does the box of the falling diagonal `0 10 10 0`. The second segment of `a.txt` has a box from 10 to 20 in y, which touches that diagonal's box at y 10. The vertical `5 0 5 30` has a box that meets both. The middle segment `20 20 30 30` has a box that meets neither.

So a program that compared bounding boxes and never looked at the segments would report (0, 0), (0, 2), (1, 0) and (1, 2). That is exactly the list the test expects, so the step from a box hit to a real crossing is not tested here at all. The opposite fault, a pair lost while descending a deep tree, cannot show with two and three segments either.

I need expected values that do not come from the command itself. The simplest independent source is a direct check of every segment of one file against every segment of the other. For sixty by sixty segments that is 3600 cheap comparisons, which costs next to nothing beside starting the probe. It also has no tree in it, so it cannot share a mistake in descending one.

The direct check uses integer coordinates and the sign of a cross product. Two segments cross when the ends of each lie on opposite sides of the line through the other. With coordinates no larger than a few hundred, every product fits easily in an `int` and the sign is exact. The oracle therefore has no tolerance of its own to argue about.

The command may well have a tolerance, and I do not want random data to depend on it. Near misses and touches are the cases where an exact check and a tolerant one could rightly disagree. The second set is therefore drawn so that each of the four cross products with every segment of the first set has a magnitude of at least 10. No random segment is longer than about 57, so each end stays more than 0.17 away from the other segment's line. Touching remains the business of the small example, where it is deliberate.

The random data must be the same on every platform. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so I take remainders of the raw generator values. Each draw also sits in its own statement, because the evaluation order of operands within one expression is not fixed. The slight bias of a remainder does not matter for this purpose.

Random segments give a mixture of hits and misses, but I also want the two extremes with expectations written by hand. The first is a lattice of 12 horizontal and 15 vertical segments in which every horizontal crosses every vertical. It expects 180 pairs, and no branch that holds an answer may be dropped. Here a tree gains nothing from its boxes, so any lost subtree shows directly as missing pairs.

The second extreme is aimed at the box weakness. Ten parallel diagonals run from (0, 4k) to (100, 100 + 4k), and ten more lie halfway between them, shifted by 2. All their boxes overlap, yet none of them meet. One short segment from (50, 49) to (47, 56) goes into the second file as number 10 and cuts a few of the first ten.

The value y - x is constant along each diagonal, which makes the answer easy to verify. It goes from -1 to 9 along the short segment, so the segment cuts the diagonals at 0, 4 and 8 and stops before 12. The expected list is (0, 10), (1, 10) and (2, 10). A comparison of boxes alone would report all 110 pairs, whereas the same comparison passes the four-pair example.

The direct check agrees when I work it by hand. For the diagonal from (0, 4) to (100, 104), the ends of the short segment give -500 and 500, so they lie on opposite sides. The diagonal's own ends give 485 and -515 against the short segment, so the two cross. For the diagonal starting at (0, 12) the short segment's ends give -1300 and -300, both negative, and there is no crossing. Both handwritten cases also compare the direct check with the written list, so an error in the oracle would not go unnoticed.

Swapping the two files is a cheap second view of the same data. The set of crossings cannot change, but each pair must come out with its two numbers exchanged. The tree is probably built over one file and queried with the other, or descended on both sides in a fixed order, so the swapped run likely takes another path through it. I apply this to the small example too, including its shared point. With `--mode 0` I expect the result 1 there in either order, since the files still cross.

The present code that picks the two-number lines and sorts them sits inside the test. Several tests need it now, so it becomes one helper, and the sorting comment moves with it. The four expected pairs, the `pairs` summary, the `--mode 0` result and the refusals of the bad calls stay as they are. I leave out files with no crossing at all, because the present checks do not settle what the summary says in that case.

The random sizes are 60 by 60, 7 by 90 and 90 by 7, so that balanced and lopsided inputs both occur. Each round asserts that the direct check found at least one crossing, since an empty expectation would prove little. At these lengths and this density I expect a dozen or more crossings even in the lopsided rounds. Comparing the whole sorted list, and not just its size, catches missing pairs, extra pairs and pairs reported twice.

@@ -1,13 +1,16 @@
 // The probe's grid commands run as a program: a drop-height grid on a real model agrees with
 // single drops at its nodes, its file reads back into a level mask, and the segment tree
-// command finds the crossings of two small segment files.
+// command finds the crossings of two small segment files and lists, for larger ones, the same
+// pairs as a direct check of every segment of one file against every segment of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/probe_kit.h"
@@ -39,6 +42,26 @@
         }
         if (numeric && !v.empty()) out.push_back(v);
     }
+    return out;
+}
+
+using levels_pairs = std::vector<std::pair<int, int>>;
+
+// The lines of exactly two numbers, as sorted index pairs. Sorting keeps the tests independent of
+// the order in which the tree reports the pairs.
+levels_pairs levels_pair_lines(const std::string& text) {
+    levels_pairs pairs;
+    for (const auto& l : levels_number_lines(text))
+        if (l.size() == 2) pairs.emplace_back(static_cast<int>(l[0]), static_cast<int>(l[1]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs as they must come out when the two files change places, sorted again.
+levels_pairs levels_swapped(const levels_pairs& pairs) {
+    levels_pairs out;
+    for (const auto& p : pairs) out.emplace_back(p.second, p.first);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -152,6 +175,80 @@
     }
 }
 
+// Whole-number coordinates keep the direct check below exact.
+struct levels_segment {
+    int x1, y1, x2, y2;
+};
+
+// Positive when the point lies left of the line through s, negative when right of it, 0 on it.
+int levels_side(const levels_segment& s, int x, int y) {
+    return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// True when the ends of each segment lie on opposite sides of the other. Only meant for segments
+// that do not touch each other's line with an end.
+bool levels_cross(const levels_segment& a, const levels_segment& b) {
+    return (levels_side(a, b.x1, b.y1) > 0) != (levels_side(a, b.x2, b.y2) > 0) &&
+           (levels_side(b, a.x1, a.y1) > 0) != (levels_side(b, a.x2, a.y2) > 0);
+}
+
+// True when no end comes near the other segment's line, so that no tolerance can matter.
+bool levels_clear(const levels_segment& a, const levels_segment& b) {
+    return std::abs(levels_side(a, b.x1, b.y1)) >= 10 && std::abs(levels_side(a, b.x2, b.y2)) >= 10 &&
+           std::abs(levels_side(b, a.x1, a.y1)) >= 10 && std::abs(levels_side(b, a.x2, a.y2)) >= 10;
+}
+
+// Every crossing pair by trying all of them, in sorted order.
+levels_pairs levels_direct_pairs(const std::vector<levels_segment>& a,
+                                 const std::vector<levels_segment>& b) {
+    levels_pairs out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (levels_cross(a[i], b[j])) out.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    return out;
+}
+
+// Seeded segments that are all clear of the others. The raw generator values are used, one draw
+// per statement, so that every platform gets the same segments.
+std::vector<levels_segment> levels_random_segments(std::mt19937& g, int count,
+                                                   const std::vector<levels_segment>& others) {
+    const auto draw = [&g](int from, unsigned values) { return from + static_cast<int>(g() % values); };
+    std::vector<levels_segment> out;
+    while (static_cast<int>(out.size()) < count) {
+        const int x = draw(40, 160);
+        const int y = draw(40, 160);
+        int dx = draw(10, 31);
+        if (draw(0, 2) == 0) dx = -dx;
+        int dy = draw(10, 31);
+        if (draw(0, 2) == 0) dy = -dy;
+        const levels_segment s{x, y, x + dx, y + dy};
+        if (std::all_of(others.begin(), others.end(),
+                        [&s](const levels_segment& o) { return levels_clear(o, s); }))
+            out.push_back(s);
+    }
+    return out;
+}
+
+void levels_write_segments(const std::string& path, const std::vector<levels_segment>& segments) {
+    std::ostringstream text;
+    for (const auto& s : segments) text << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2 << "\n";
+    testkit::write_file(path, text.str());
+}
+
+// Runs seg2d on the two sets in both file orders and expects exactly the wanted (sorted) pairs.
+void levels_expect_pairs(const std::vector<levels_segment>& a, const std::vector<levels_segment>& b,
+                         const levels_pairs& want) {
+    levels_write_segments("a.txt", a);
+    levels_write_segments("b.txt", b);
+    const testkit::probe_run r = run_probe_here("seg2d a.txt b.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(levels_pair_lines(r.out), want);
+    EXPECT_EQ(testkit::parse_probe_output(r.out).value("pairs"), static_cast<double>(want.size()));
+    const testkit::probe_run swapped = run_probe_here("seg2d b.txt a.txt");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(levels_pair_lines(swapped.out), levels_swapped(want));
+}
+
 TEST(ProbeSeg2d, CrossingPairs) {
     const testkit::scratch_dir scratch;
     // The first segment of a.txt crosses both the falling diagonal and the vertical of b.txt at
@@ -161,21 +258,63 @@
     testkit::write_file("b.txt", "0 10 10 0\n20 20 30 30\n5 0 5 30\n");
     const testkit::probe_run r = run_probe_here("seg2d a.txt b.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = levels_number_lines(r.out);
-    std::vector<std::pair<int, int>> pairs;
-    for (const auto& l : lines)
-        if (l.size() == 2) pairs.emplace_back(static_cast<int>(l[0]), static_cast<int>(l[1]));
-    // Sorting keeps the test independent of the order in which the tree reports the pairs.
-    std::sort(pairs.begin(), pairs.end());
+    const levels_pairs pairs = levels_pair_lines(r.out);
     // a1 and b0 share their first point: touching counts.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(pairs, (levels_pairs{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
     EXPECT_EQ(testkit::parse_probe_output(r.out).value("pairs"), 4);
     const testkit::probe_run first = run_probe_here("seg2d a.txt b.txt --mode 0");
     // With --mode 0 the result is 1 for the same files that have four crossing pairs.
     EXPECT_EQ(testkit::parse_probe_output(first.out).value("result"), 1);
+    // The files in the other order: the same crossings with the two numbers exchanged.
+    const testkit::probe_run swapped = run_probe_here("seg2d b.txt a.txt");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(levels_pair_lines(swapped.out), levels_swapped(pairs));
+    const testkit::probe_run swapped_first = run_probe_here("seg2d b.txt a.txt --mode 0");
+    EXPECT_EQ(testkit::parse_probe_output(swapped_first.out).value("result"), 1);
     testkit::write_file("bad.txt", "0 0 1\n");
     EXPECT_EQ(run_probe_here("seg2d a.txt bad.txt").status, 2);
     EXPECT_EQ(run_probe_here("seg2d a.txt").status, 2);
+}
+
+TEST(ProbeSeg2d, RandomFilesEqualADirectCheck) {
+    const testkit::scratch_dir scratch;
+    std::mt19937 g(2024);
+    // Files of equal length, then a short one against a long one both ways round.
+    for (const auto& counts : levels_pairs{{60, 60}, {7, 90}, {90, 7}}) {
+        SCOPED_TRACE(std::to_string(counts.first) + " x " + std::to_string(counts.second));
+        const auto a = levels_random_segments(g, counts.first, {});
+        const auto b = levels_random_segments(g, counts.second, a);
+        const levels_pairs want = levels_direct_pairs(a, b);
+        ASSERT_FALSE(want.empty());
+        levels_expect_pairs(a, b, want);
+    }
+}
+
+TEST(ProbeSeg2d, LatticeCrossesEverywhere) {
+    const testkit::scratch_dir scratch;
+    std::vector<levels_segment> across, upright;
+    for (int i = 0; i < 12; ++i) across.push_back({0, 10 * i + 5, 200, 10 * i + 5});
+    for (int j = 0; j < 15; ++j) upright.push_back({10 * j + 5, 0, 10 * j + 5, 130});
+    levels_pairs want;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 15; ++j) want.emplace_back(i, j);
+    EXPECT_EQ(levels_direct_pairs(across, upright), want);
+    levels_expect_pairs(across, upright, want);
+}
+
+TEST(ProbeSeg2d, OverlappingBoxesAloneMakeNoPair) {
+    const testkit::scratch_dir scratch;
+    // Parallel diagonals, those of b halfway between those of a: all boxes overlap, none cross.
+    std::vector<levels_segment> a, b;
+    for (int k = 0; k < 10; ++k) {
+        a.push_back({0, 4 * k, 100, 100 + 4 * k});
+        b.push_back({0, 4 * k + 2, 100, 102 + 4 * k});
+    }
+    // y - x runs from -1 to 9 along this one, so it cuts the diagonals of a at 0, 4 and 8.
+    b.push_back({50, 49, 47, 56});
+    const levels_pairs want{{0, 10}, {1, 10}, {2, 10}};
+    EXPECT_EQ(levels_direct_pairs(a, b), want);
+    levels_expect_pairs(a, b, want);
 }
 
 TEST(ProbeTricont, VertexSectionsOfABall) {
